When something goes wrong around the variable list, its tests say too little. A lookup for a missing row reports only the mark it wanted and hands back null, so the test runs on with it. A refused dialog in the tie helper does not name its variable, and the test continues with the wrong units. In the constant-column and deduced-unit loops, a failure does not identify its case. The frame's report of a dimension fault is not tested either. Failures should name their cause, tests should stop once their setup has failed, and the frame's fault path should be covered.

I start with row, because its failure does the most damage. When no record has the requested mark, it calls ADD_FAILURE with "no row " and the mark, then returns nullptr. ADD_FAILURE is non-fatal, so the test goes on holding a null pointer. A caller that dereferences the result reads through null, which probably crashes the test program and takes the remaining tests with it. The helper tieRow passes the pointer straight into list.editProperties, so there the null reaches the code under test.

The message is also thin. Suppose the list holds a, b and c, and a test asks for d. Today the report is "no row d", which does not show whether the list was empty, held other names or held the mark in another spelling. With the new text the report is "no row d; the list has [a, b, c]", and an empty list shows as "[]". An empty list points towards a formula that did not parse or was never built, which is a different fault from a wrong name.

To stop the test I throw a std::runtime_error. A fatal ASSERT cannot be used inside row, because those macros need a function that returns void, and row returns a Variable pointer. Checking for null at each call would spread the same guard through many tests and would be easy to forget in the next one. By default gtest catches an exception that leaves a test body, marks the test as failed, still runs TearDown and carries on with the next test. TearDown matters here because the fixture closes the engine and the base in it.

The exception alone would lose something, though. By the time gtest catches it, the stack has unwound and any SCOPED_TRACE in force at the lookup is gone. So giveUp first calls ADD_FAILURE, which records the active traces, and then throws the same text. The cost is that one fault is reported twice, once with its traces and once as the exception. I accept that, because the first report is the useful one and the second only ends the test. Marking giveUp as [[noreturn]] also lets row finish without a dummy return value.

The helper tieRow has a related weakness, which its own comment admits: the ASSERT_TRUE leaves only the helper, so the calling test goes on after a refused edit. The variable then keeps its earlier tie, and the dimension check that follows judges different units from those the test describes. The ASSERT also reports a line inside the helper and no mark, so in a test that ties several variables it is unclear which one was refused. Now a refusal calls giveUp with "the dialog for c was refused", if c is the variable in question.

I also let tieRow confirm its effect. A true result from editProperties says that the user confirmed, but the tests rely on the row actually carrying the new tie. After the edit, tieRow looks the row up again and compares its Tie with the requested one. Looking it up again is safer than keeping the first pointer, since the list owns its records and could replace one during an edit. The comparison also holds for a null tie, so removing a tie through this helper is verified in the same way.

The constant-column loop prints only the mark and the description on a mismatch. That does not identify the case, because cases can share both and differ in the tie. For g described as "Ускорение свободного падения", a case tied to a length and a case with no tie both print exactly the same words today. With the quantity added, the first ends in "quantity: Длина" and the second in "quantity: none". The null tie is a legitimate case here, so the new expression tests c.tie before it reads the quantity's name.

The loop over the deduced units has no case label at all. A SCOPED_TRACE at the top of the loop body covers whatever fails in that iteration, including a failure raised inside tieRow, so I prefer it to a message on each expectation. For a case with км followed by м that expects м, the trace reads "units км м, expected м". The order of the units belongs in the text, because the choice between them can depend on it.

The frame needs a test for the other outcome of its check. The contract of DimensionsButtonClick is to show what the check found and to return true when it found nothing. The new test builds a=b+c, ties a and b to a length and c to a time through the properties button, and then clicks the check. The rows are ordered by mark, so grid rows 0, 1 and 2 are a, b and c. The sum of a length and a time is a mismatch, so the click must return false.

That test should pin down what a user depends on after a fault: exactly one message of kind Error, DimensionsChecked still false, and the check button still enabled for another attempt. I leave the wording of the message out, since the frame's part is to pass the outcome on. The Parsed object is declared before the frame, so the frame is destroyed first and never outlives the expression it remembers. Apart from this, only <stdexcept> and <string> are needed, and the program itself does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "app/editors_fixture.h"
 #include "controls/idcontrols.h"
@@ -21,12 +23,18 @@
         for (Variable *record : list.records()) texts << fieldText(record->Mark);
         return texts;
     }
-    // A missing mark adds a non-fatal failure and yields nullptr.
+    // Reports the problem with the traces in force where it arose, then ends the test: gtest
+    // turns the exception into a second failure, and TearDown still runs.
+    [[noreturn]] static void giveUp(const std::string &problem) {
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem);
+    }
+    // A missing mark ends the test with the marks the list does have; the result is never null.
     Variable *row(const QString &mark) const {
         for (Variable *record : list.records())
             if (fieldText(record->Mark) == mark) return record;
-        ADD_FAILURE() << "no row " << mark.toStdString();
-        return nullptr;
+        giveUp("no row " + mark.toStdString() + "; the list has [" +
+               marks().join(QStringLiteral(", ")).toStdString() + "]");
     }
     // The variable dialog answers by giving the variable `tie`.
     void nextDialogTies(Tie *tie) {
@@ -37,11 +45,14 @@
             return true;
         };
     }
-    // The ASSERT leaves only this helper, so the calling test goes on even when the edit is
-    // refused.
+    // An edit that is refused, or that does not reach the row, ends the test and names the mark:
+    // the checks after it would judge other units than the test describes.
     void tieRow(const QString &mark, Tie *tie) {
         nextDialogTies(tie);
-        ASSERT_TRUE(list.editProperties(row(mark)));
+        if (!list.editProperties(row(mark)))
+            giveUp("the dialog for " + mark.toStdString() + " was refused");
+        if (row(mark)->Tie != tie)
+            giveUp("the dialog for " + mark.toStdString() + " left its row with another tie");
     }
 };
 
@@ -96,7 +107,11 @@
         setFieldText(variable->Mark, c.mark);
         setFieldText(variable->Description, c.description);
         variable->Tie = c.tie;
-        EXPECT_EQ(VariableList::constantText(*variable), c.shown) << c.mark << " " << c.description;
+        // Cases may differ in the tie alone, so the message names its quantity too.
+        const std::string quantity =
+            c.tie ? fieldText(c.tie->Quantity->Name).toStdString() : "none";
+        EXPECT_EQ(VariableList::constantText(*variable), c.shown)
+            << c.mark << " " << c.description << ", quantity: " << quantity;
     }
 }
 
@@ -143,6 +158,10 @@
     };
     int fresh = 0;
     for (const Case &c : cases) {
+        // A failure names its case by the units in their order and the one to be chosen.
+        std::string order;
+        for (const auto &unit : c.units) order += std::string(" ") + unit.first;
+        SCOPED_TRACE("units" + order + ", expected " + c.chosen.toStdString());
         // Each case opens a new base file, so the records from earlier cases cannot match; the
         // list is cleared at the end of the loop.
         BaseInit(toBase(dir.filePath(QStringLiteral("Case%1.tob").arg(++fresh))).constData());
@@ -352,5 +371,33 @@
     EXPECT_FALSE(child<QPushButton>(frame, "VarPropsButton")->isEnabled());
 }
 
+// A fault is shown through the platform as one Error message; the list stays unchecked and the
+// button stays on for another attempt.
+TEST_F(VarsFrameTest, DimensionFaultIsShownAsAnErrorAndTheCheckStaysOffered) {
+    Unit length = addUnit("Длина", "м", addDimension(1));
+    Unit time = addUnit("Время", "с", addDimension(0, 0, 1));
+    Parsed formula("a=b+c");
+    TVarsFrame frame;
+    frame.build(formula.expression, nullptr);
+    // Rows are sorted by mark: 0 is a, 1 is b and 2 is c.
+    const auto tieGridRow = [&](int gridRow, Tie *tie) {
+        child<TIDGrid>(frame, "VarsIDGrid")->setCurrentRow(gridRow);
+        entries.onEditVariable = [tie](EditMode, Variable *&variable) {
+            variable->Tie = tie;
+            return true;
+        };
+        frame.VarPropsButtonClick();
+    };
+    tieGridRow(0, length.tie);
+    tieGridRow(1, length.tie);
+    tieGridRow(2, time.tie);
+
+    EXPECT_FALSE(frame.DimensionsButtonClick());
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].kind, MessageKind::Error);
+    EXPECT_FALSE(frame.DimensionsChecked());
+    EXPECT_TRUE(child<QPushButton>(frame, "DimensionsButton")->isEnabled());
+}
+
 }  // namespace
 }  // namespace tessarin::testing
